Every run of autofocus needs its full set of Key=value arguments typed on the command line, although the geometry is usually the same for all the files of one flight. That is tedious, and a mistyped value is easy to miss.

Let `Params=file` name a text file holding these arguments, one per line, with blank lines and `#` comment lines allowed. It may be given more than once. Whatever the command line says must win over the files, including a Carrier there over a Wavelength in a file. A bad line must be reported with its file and line number, neither output may overwrite a parameter file, and the usage text should explain the key.

Today `parseArguments` takes the input and output names from `argv[1]` and `argv[2]` and hands everything from index 3 onwards to `apply`, one argument at a time. There is no other way in for a setting. The usage text lists the geometry and the optional settings, and somebody who processes several files of one flight has to repeat the whole geometry for each of them. An argument such as `Params=flight.txt` currently ends in `ERROR - unknown argument Params=flight.txt!`, so the key is free to use.

The natural format for the file is the one users already know: the same Key=value text, one argument per line. Then `apply` can read both sources, and every key means the same thing in a file as it does on the command line. A separate format with its own parser would need a second table of keys, and the two tables would sooner or later disagree.

The precedence needs a clear rule. If a file were expanded at the place where `Params` stands, `Rows=512 Params=flight.txt` and `Params=flight.txt Rows=512` could give different results, which is an unpleasant surprise. I therefore collect the `Params` names first, apply the files in the order in which they are named, and apply the remaining arguments last. With `Rows=2048` in flight.txt and `Rows=512` on the command line, `rows` ends up as 512 in either order.

Wavelength and Carrier do not fit that rule by themselves. The present code keeps Carrier in a separate variable and turns it into a wavelength at the end, only if `wavelength` is still 0. If I kept that single conversion, a Wavelength in a file would beat a Carrier on the command line. Take `Wavelength=0.031` in the file and `Carrier=9.6e9` on the command line: the result would be 0.031, and the user's explicit override would be ignored without a word.

So the conversion has to happen once per source, meaning once for each file and once for the command line. Within one source a Wavelength still wins over a Carrier, whatever their order, as it does now. Between sources, either key replaces the wavelength that an earlier source left behind. In the example above, the command line then gives `kC / 9.6e9`, which is about 0.03123 m.

To do this, the code must tell "not given in this source" apart from "given as 0". `realValue` accepts only finite numbers, so NaN can never come from a user and is a safe mark for both variables. If a source gives neither key, the earlier wavelength is restored. If it gives only a Carrier, the wavelength starts from 0 and the existing condition, `wavelength == 0 && carrier > 0`, decides as before.

That keeps the results of command lines without `Params`. `Wavelength=0 Carrier=9.6e9` still gives about 0.03123, because the explicit 0 still lets the carrier through. `Carrier=-5` alone still leaves the wavelength at 0, which `check` is there to refuse. The useful addition is that a negative Carrier on the command line also leaves 0 when a file holds a good Wavelength, so the bad override is refused and does not silently fall back to the file.

Error messages need more care for a file than for the command line. A message like `ERROR - Rows value abc is not a whole number!` is enough when the argument has just been typed, but in a file the user has to search for it. I catch the `FatalError` that `apply` throws for a file line and raise a new one that names the line number and the file, followed by the original message. For an argument from the command line the exception is rethrown untouched, so those texts stay as they are.

Only failures of a single line can be located like this. The range checks in `check` run on the combined settings after all sources are applied, and by then a value may come from any of them. I leave those messages alone, because pointing at one line would sometimes be wrong.

For reading, `std::fgets` into a fixed buffer is enough, with a limit of 510 characters per line. File names are limited to 149 characters, so no sensible argument comes near that limit, and passing a binary file by mistake does not build up one enormous string. A longer line is refused with its number, because `fgets` would otherwise split it into two arguments. Spaces, tabs and the carriage return of a Windows text file are trimmed from both ends.

A `#` starts a comment only at the beginning of a line. Cutting text after a `#` anywhere would damage a `PhaseF` name that contains one, and a trailing comment after a number fails loudly as a bad value. Spaces around the equals sign are not accepted either, just as they are not accepted on the command line. A `Params` line inside a file reaches `apply`, which does not know the key and fails, so files cannot include each other and no check for cycles is needed.

The overwrite protection has to grow with the feature. At present `check` compares both outputs with `o.inFile` only. A parameter file is an input as well, and `PhaseF=flight.txt` together with `Params=flight.txt` would replace the user's settings with the phase table. `Options` has no field for these names, and it lives in a header that I do not want to touch for something only parsing needs. I therefore pass the names to `check` as a second argument, and `refuseOverwrite` already accepts a list of inputs.

Callers notice little. `main` calls `parseArguments(argc, argv)` and passes the result to `runFiles`, and both signatures stay the same. The requirement of at least three entries in `argv` also stays, so the input and output names are still given on the command line and never in a file. The usage text gains the key and a short explanation of the format and the precedence.

Tests should pin down the precedence first: a value in a file, the same key on the command line before and after `Params`, and two files that disagree. The wavelength deserves its own cases: Carrier over a file's Wavelength, Wavelength over a file's Carrier, and neither key on the command line. Beyond that, I would test a file with comments, blank lines and CRLF ends, a bad value whose message must contain the right line number, a missing file, a line of 511 characters, and each output aimed at the parameter file.

@@ -4,12 +4,16 @@
  * report of each iteration. parseArguments has to come first, because its check is what makes
  * rows, cols and the geometry fit for readData, run and writeData. Each Key=value argument is
  * tried as a real, then a whole number, then the phase file name, then a yes/no flag; the first
- * match wins, and an argument matching none of them fails.
+ * match wins, and an argument matching none of them fails. Params=file names a text file with more
+ * such arguments, one per line. The files are applied before the command line, so that whatever
+ * the command line gives wins over them.
  */
 #include "cli.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "keyargs.h"
@@ -21,9 +25,24 @@
 
 constexpr double kC = 299792000.0;
 constexpr int64_t kMaxBytes = int64_t(8) << 30;  // working memory for the whole file
+constexpr size_t kMaxParamLine = 510;            // characters in one line of a parameter file
+
+// One Key=value argument; line is its place in a parameter file, 0 on the command line.
+struct Argument {
+  std::string text;
+  int64_t line = 0;
+};
+
+// Arguments that were given together: those of one parameter file, or those of the command line,
+// for which file is empty.
+struct Source {
+  std::string file;
+  std::vector<Argument> arguments;
+};
 
 // Each match returns at once, so an argument sets one field only. Carrier goes to its own variable
-// because it becomes a wavelength only after all arguments are read.
+// because it becomes a wavelength only after all arguments of its source are read. Params is not
+// known here, so a parameter file cannot name another one.
 void apply(Options& o, double& carrier, const char* arg) {
   const char* v = nullptr;
   Geometry& g = o.geometry;
@@ -46,7 +65,53 @@
   sig::fail("ERROR - unknown argument %s!\n", arg);
 }
 
-void check(const Options& o) {
+// Reads the arguments of a parameter file, one per line. Blank lines and lines starting with # are
+// skipped; a # further on belongs to the value, because a file name may contain one.
+Source readParams(const std::string& path) {
+  if (path.size() > sig::kMaxNameChars)
+    sig::fail("ERROR - file name longer than %zu characters!\n", sig::kMaxNameChars);
+  sig::File in(path, "r");
+  if (!in.is_open()) sig::fail("ERROR - Unable to open parameter file %s!\n", path.c_str());
+  Source source;
+  source.file = path;
+  char buffer[kMaxParamLine + 2];  // the line, its newline and the terminating zero
+  for (int64_t line = 1; std::fgets(buffer, sizeof(buffer), in); ++line) {
+    const std::string text = buffer;
+    // Without this check the rest of a long line would be taken for an argument of its own.
+    if (text.size() > kMaxParamLine && text.back() != '\n')
+      sig::fail("ERROR - line %ld of parameter file %s is longer than %zu characters!\n", line, path.c_str(),
+                kMaxParamLine);
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    const size_t last = text.find_last_not_of(blanks);
+    source.arguments.push_back({text.substr(first, last - first + 1), line});
+  }
+  if (std::ferror(in)) sig::fail("ERROR - in read from parameter file %s!\n", path.c_str());
+  return source;
+}
+
+// Applies one source on top of the earlier ones. Within a source a given Wavelength wins over
+// Carrier, whatever their order; either of them replaces the wavelength of an earlier source.
+void applySource(Options& o, const Source& source) {
+  double& wavelength = o.geometry.wavelength;
+  const double earlier = wavelength;
+  // NaN marks a key this source does not give; realValue accepts finite numbers only.
+  double carrier = NAN;
+  wavelength = NAN;
+  for (const Argument& a : source.arguments) {
+    try {
+      apply(o, carrier, a.text.c_str());
+    } catch (const sig::FatalError& e) {
+      if (source.file.empty()) throw;
+      sig::fail("ERROR - in line %ld of parameter file %s:\n%s", a.line, source.file.c_str(), e.what());
+    }
+  }
+  if (std::isnan(wavelength)) wavelength = std::isnan(carrier) ? earlier : 0;
+  if (wavelength == 0 && carrier > 0) wavelength = kC / carrier;
+}
+
+void check(const Options& o, const std::vector<std::string>& paramFiles) {
   for (const std::string* name : {&o.inFile, &o.outFile, &o.phaseFile})
     if (name->size() > sig::kMaxNameChars) sig::fail("ERROR - file name longer than %zu characters!\n", sig::kMaxNameChars);
   const Geometry& g = o.geometry;
@@ -67,9 +132,12 @@
   if (o.settings.maxIterations < 1 || o.settings.maxIterations > 100) sig::fail("ERROR - Iterations must be 1 to 100!\n");
   if (!(o.settings.scattererFraction > 0 && o.settings.scattererFraction <= 1))
     sig::fail("ERROR - Fraction must be above 0 and at most 1!\n");
-  // Neither output may overwrite the input, and the two outputs may not name the same file.
-  sig::refuseOverwrite("output", o.outFile, {o.inFile});
-  sig::refuseOverwrite("phase", o.phaseFile, {o.inFile});
+  // Neither output may overwrite the input or a parameter file, and the two outputs may not name
+  // the same file.
+  std::vector<std::string> inputs = {o.inFile};
+  inputs.insert(inputs.end(), paramFiles.begin(), paramFiles.end());
+  sig::refuseOverwrite("output", o.outFile, inputs);
+  sig::refuseOverwrite("phase", o.phaseFile, inputs);
   if (o.outFile == o.phaseFile) sig::fail("ERROR - output and phase file are the same file!\n");
 }
 
@@ -122,9 +190,12 @@
       "USAGE: autofocus InFile OutFile Rows=n Cols=n PRF=Hz Speed=m/s (Wavelength=m | Carrier=Hz)\n"
       "                 NearRange=m RangeSpacing=m Aperture=m [Iterations=12] [Fraction=0.1]\n"
       "                 [Converged=0.02] [RangeTerm=Y] [MinGain=0.03]\n"
-      "                 [Migration=Y] [PhaseF=autofocus.txt]\n"
+      "                 [Migration=Y] [PhaseF=autofocus.txt] [Params=file]\n"
       "InFile: float IQ, one row of Cols pulses per range bin (corner's output); Aperture: the\n"
-      "synthetic aperture length at NearRange (it grows with range).\n",
+      "synthetic aperture length at NearRange (it grows with range).\n"
+      "Params: a text file with any of the other Key=value arguments, one per line; blank lines and\n"
+      "lines starting with # are skipped. It may be given more than once, a later file winning over\n"
+      "an earlier one, and the command line wins over every file.\n",
       out);
 }
 
@@ -138,11 +209,19 @@
   Options o;
   o.inFile = argv[1];
   o.outFile = argv[2];
-  double carrier = 0;
-  for (int i = 3; i < argc; ++i) apply(o, carrier, argv[i]);
-  // A given Wavelength wins over Carrier, whatever their order on the command line.
-  if (o.geometry.wavelength == 0 && carrier > 0) o.geometry.wavelength = kC / carrier;
-  check(o);
+  // The parameter files are applied first, in the order given, so the command line wins over them
+  // wherever Params stands in it.
+  Source commandLine;
+  std::vector<std::string> paramFiles;
+  for (int i = 3; i < argc; ++i) {
+    if (const char* v = sig::keyValue(argv[i], "Params"))
+      paramFiles.push_back(v);
+    else
+      commandLine.arguments.push_back({argv[i], 0});
+  }
+  for (const std::string& file : paramFiles) applySource(o, readParams(file));
+  applySource(o, commandLine);
+  check(o, paramFiles);
   return o;
 }
 
